The status text of a ruler gives only its length on the page. When the ruler's scale factor is not 1, the marks on its body count something else, so the status text and the ruler disagree without explanation. For such rulers, the status text should also say what the length comes to on the ruler's own scale, in that scale's unit. Rulers at factor 1 should keep the text they have.

statusTemplate returns one fixed string, "Ruler - Length = $length$u", whatever the style record holds. The $length variable is the distance between the two points in page units, and scaleFactor plays no part in it. The record's factor stretches or shrinks the tick spacing, so the marks count the page length divided by scaleFactor. At any factor other than 1, the user sees one number in the status text and reads another off the ruler.

I want both values in the status text, because both are useful: the page length says how big the thing is in the drawing, and the scale reading says what the ruler claims. Changing what $length means would be the shorter route, but that variable also appears in the ruler's label template, so existing labels would change their value. A new "$" variable is not ideal either. Substitution goes through the names in labelVariables, so I would have to extend that list, and the label features use it too. Putting the finished reading into the template with arg keeps the change inside the status text. The same shortcut would not suit the label, where a fixed number would probably go stale once the ruler is moved, so labelTemplate stays as it is.

The reading is shown in the unit of the scale and not in the measurement unit that $length uses, since the user compares it with the marks. The scale types and the ZrLength units happen to share their numeric values, but I map them by name, so that the code does not rest on that coincidence. An unknown scale type behaves as centimetres in the record, and the mapping does the same. startAt is left out on purpose: it shifts the numbers beside the ticks, whereas the reading is a length.

Take points (0, 0) and (1000, 0), centimetres and a factor of 0.5. Today the template is just the page length, which is 1 cm. With the change, 1000 / 0.5 gives 2000 hundredths of a millimetre, so the text continues with ", On scale = " and 2 cm, written with two decimals and the unit. With a factor of 4 the same points read 0.25 cm. At factor 1 the helper returns an empty string and the template is the same string as before. A zero, negative or NaN factor has no sensible reading and also falls back to the plain text, as does a quotient that overflows. The reading is a pure conversion, so it also appears for a ruler whose tick count exceeds maximumTicks and which therefore has no scale drawn.

The length comes from the mapped points, so a ruler inside a group is measured in page units, just as $length is. Tests should pin down the unchanged template at factor 1 and at factor 0, the 2 cm reading above, and one case with inches to show that the scale's unit is used. The longer sentence is a new translatable string, so it probably shows in English until the translations catch up.

@@ -63,6 +63,36 @@
     drawRotatedText(painter, truncatedToInt(at.x), truncatedToInt(at.y), flags,
         formatPlainNumber(double(value)), angle);
 }
+
+ZrLength::Unit unitOfScale(qint32 scaleType)
+{
+    switch (scaleType) {
+    case ZrEditDataRuler::Millimetres:
+        return ZrLength::Millimetre;
+    case ZrEditDataRuler::Points:
+        return ZrLength::Point;
+    case ZrEditDataRuler::Inches:
+        return ZrLength::Inch;
+    default:
+        // Any other value behaves as centimetres.
+        return ZrLength::Centimetre;
+    }
+}
+
+// The page length as the ruler's scale counts it, with the scale's unit. Empty where the scale
+// agrees with the page (factor 1) or the factor gives no reading. It is a length, so startAt does
+// not enter.
+QString scaleReading(const ZrEditDataRuler &record, double pageLength)
+{
+    const double factor = record.scaleFactor;
+    if (factor == 1.0 || !(factor > 0) || !std::isfinite(pageLength / factor))
+        return QString();
+    ZrLength reading;
+    reading.unit = unitOfScale(record.scaleType);
+    reading.defaultUnit = reading.unit;
+    reading.hundredths = pageLength / factor;
+    return reading.text(true, 2);
+}
 } // namespace
 
 ZrFigRuler::ZrFigRuler()
@@ -167,7 +197,11 @@
 
 QString ZrFigRuler::statusTemplate()
 {
-    return tr("Ruler - Length = $length$u");
+    const double pageLength = GADMath::norm(points.mappedPoint(1) - points.mappedPoint(0));
+    const QString reading = scaleReading(*record, pageLength);
+    if (reading.isEmpty())
+        return tr("Ruler - Length = $length$u");
+    return tr("Ruler - Length = $length$u, On scale = %1").arg(reading);
 }
 
 QString ZrFigRuler::labelTemplate()
